When a check in the table import tests fails, the output often does not say what failed. A refused merge in the unit conversion table names no type, unit or value, and it also stops the remaining conversions from running. The per-row checks do not say which row is wrong, and the check that a refused merge leaves the rows untouched does not say which value changed.

Failures in these places should identify the case, row or value concerned, and one refused conversion should not hide the others. The checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that says little. The merge tests run over tables and loops, so a line number alone does not identify the case. Someone reading a failure from a build machine would have to rerun the test under a debugger or add temporary prints to learn which input was involved. I want the first failure output to be enough.

The worst place is the conversion loop over `cases`. It uses `ASSERT_TRUE(r.merged)`, which returns from the test body on failure and prints only that `r.merged` is false. The type and unit are streamed only into the `EXPECT_NEAR` at the end of the loop, so neither the merge check nor the `rowsFilled` check carries them. A refused merge therefore hides its own case and also every case after it.

Take the `Err` case with unit `%` and value 150, which is followed by the `Err` case with unit `V` and value 0.0001. If the merge refuses the first of these, the present loop reports a false `r.merged` with no mention of `%` or 150, and the `V` case never runs. With the new loop the failure carries the trace "err in %, value 150.000000", the loop continues, and the `V` case is still checked and reports separately.

I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same message on each check. A trace is attached to any failure raised while it is in scope, including one raised inside `gridOf`, which a message on the loop's own checks cannot cover. The trace also includes the value, because two `Err` cases share the unit `%` and would otherwise look the same. With the trace in place, the old message on `EXPECT_NEAR` is redundant and can go.

For the merge check itself I replace the `ASSERT_TRUE` with an explicit test of `r.merged`, an `ADD_FAILURE` and a `continue`. A plain `EXPECT_TRUE` would also let the loop go on, but the checks on `rowsFilled` and on the converted value would then fail too, and both failures would only repeat that nothing was merged. Leaving the iteration early gives one failure per refused case. The document is created anew in each iteration, so a refused case cannot affect the next one.

`gridOf` has a similar problem. It expects `LoadTextIntoGrid` to succeed, but on failure it prints neither the text nor a reason, and then it goes on to set types on a grid that holds no data rows. Whether `setType` tolerates a column that the grid lacks still has to be checked, and a test helper should not depend on it. I report the failure with the text and return the grid at once. `ASSERT_TRUE` is not available there, because the function returns a value.

The text passed to `gridOf` contains line breaks, so I print it through `testing::PrintToString`, which quotes it and shows the breaks as escapes. The `setUnit` check already prints the unit, but a unit such as `%` belongs to more than one type. Its message now gives the grid column, the type and the unit. The type and unit are put together by a small helper, `columnLabel`, which the conversion loop uses as well, so both places word it the same way.

The refusal test compares the two `measurements` vectors with `EXPECT_EQ`. `MeasurementRow` is a struct of 70 doubles with an equality operator but no stream output, so gtest falls back to dumping raw bytes, probably abbreviated for an object of 560 bytes. Suppose a refused merge wrongly deselected the first row. The present output would be two byte dumps of the rows. With the new helper `sameRows`, the message contains "measurements[0][18] is 0, expected 1", and 18 is the value of `col::Selected`.

A stream operator for `MeasurementRow` would be the other way to get there, but it would print 280 numbers for four rows on each side and leave the reader to find the difference. `sameRows` compares the row counts first and then every column of every row, and it stops at the first mismatch. It uses exact comparison of doubles, as the defaulted equality operator does, so it accepts and rejects the same documents. That includes a NaN, which counts as different in both.

The two refused column sets are currently anonymous entries in a nested vector, so a failure does not tell them apart. I give each one a short description and put it in a trace. The loop keeps the `EXPECT_FALSE` on `merged` and the comparison of the rows for both sets. If `gridOf` ever fails here, the merge would probably be refused for lack of columns and the check would pass for the wrong reason, but the test still fails because `gridOf` has already recorded its own failure.

The last loop to change is the one that checks that every row ends deselected, with `Family` and `Rejected` set. It iterates over the rows without an index, so a row that the merge skipped cannot be identified. I iterate by index and trace `measurements[i]`. The two `hasValue` checks print only a false boolean today, so I add which column is unset.

None of this needs a new test, since passing behaviour does not change: the inputs, expected values and tolerance are the same. What matters is that no check becomes weaker. A refused merge must still fail the conversion test, a text without data must still fail whichever test uses it, and any changed value in a row must still fail the refusal test. `ADD_FAILURE` and the assertion result from `sameRows` ensure that in each case.

@@ -14,6 +14,33 @@
 using namespace tesk;
 
 namespace {
+
+// Names a column in failure messages by its type and unit, such as "A1-V in mV".
+std::string columnLabel(ImportColumnType type, const std::string& unit)
+{
+    return importColumnTypes()[static_cast<size_t>(type)] + " in " + unit;
+}
+
+// Compares the rows of two documents exactly. gtest has no printer for MeasurementRow and would
+// show a mismatch as raw bytes, so the failure names the first row and column that differ.
+testing::AssertionResult sameRows(const Document& actual, const Document& expected)
+{
+    if (actual.measurements.size() != expected.measurements.size()) {
+        return testing::AssertionFailure()
+               << actual.measurements.size() << " rows, expected " << expected.measurements.size();
+    }
+    for (size_t i = 0; i < expected.measurements.size(); ++i) {
+        for (int c = 0; c < col::Count; ++c) {
+            const double got = actual.measurements[i][c];
+            const double want = expected.measurements[i][c];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "measurements[" << i << "][" << c << "] is " << got << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A protocol of four dipole-dipole rows, all selected, with a current of 1 mA.
 Document protocol()
@@ -39,16 +66,20 @@
 ImportGrid gridOf(std::string_view text, const std::vector<std::pair<ImportColumnType, std::string>>& columns)
 {
     ImportGrid grid;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(LoadTextIntoGrid(grid, text));
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
+    // that returns a value. Without data there are no columns to set up, so the grid goes back.
+    if (!LoadTextIntoGrid(grid, text)) {
+        ADD_FAILURE() << "no data rows in the grid text " << testing::PrintToString(std::string(text));
+        return grid;
+    }
     // Column 0 of the grid holds the row labels, so entry c of the list sets grid column c + 1.
     for (size_t c = 0; c < columns.size(); ++c) {
         grid.setType(static_cast<int>(c) + 1, columns[c].first);
         if (!columns[c].second.empty()) {
-            // setUnit reports failure by returning false; the unit text is added to the failure
-            // message so the failing case can be seen.
-            EXPECT_TRUE(grid.setUnit(static_cast<int>(c) + 1, columns[c].second)) << columns[c].second;
+            // setUnit reports failure by returning false; the message names the grid column, its
+            // type and the refused unit.
+            EXPECT_TRUE(grid.setUnit(static_cast<int>(c) + 1, columns[c].second))
+                << "grid column " << (c + 1) << ": " << columnLabel(columns[c].first, columns[c].second);
         }
     }
     return grid;
@@ -144,6 +175,8 @@
         {ImportColumnType::Err, "V", 0.0001, col::Weight, 0.95}, // 0.1 mV of 2 mV
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including one raised inside gridOf.
+        SCOPED_TRACE(columnLabel(c.type, c.unit) + ", value " + std::to_string(c.value));
         Document doc = protocol();
         // std::to_string writes six decimals, so 0.0001 becomes 0.000100, which is enough for
         // every value in the table. Ind 2 addresses the second protocol row, and the mV column
@@ -154,11 +187,14 @@
         // Default error criteria. rowsFilled counts the protocol rows that a grid line actually
         // filled.
         const ImportResult r = MergeImportedColumns(doc, grid, ErrorCriteria{});
-        ASSERT_TRUE(r.merged);
+        // A refused merge fails its own case only; the remaining cases still run.
+        if (!r.merged) {
+            ADD_FAILURE() << "the merge was refused";
+            continue;
+        }
         EXPECT_EQ(r.rowsFilled, 1);
         // With two "A1-V" columns the rightmost one counts.
-        EXPECT_NEAR(doc.measurements[1][c.column], c.expected, 1e-9)
-            << importColumnTypes()[static_cast<size_t>(c.type)] << " " << c.unit;
+        EXPECT_NEAR(doc.measurements[1][c.column], c.expected, 1e-9);
     }
 }
 
@@ -186,10 +222,12 @@
     EXPECT_TRUE(isNoValue(doc.measurements[0][col::Voltage]));
     // The merge also finishes rows that no line reached: each one ends deselected, with Family and
     // Rejected set.
-    for (const MeasurementRow& row : doc.measurements) {
+    for (size_t i = 0; i < doc.measurements.size(); ++i) {
+        SCOPED_TRACE("measurements[" + std::to_string(i) + "]");
+        const MeasurementRow& row = doc.measurements[i];
         EXPECT_EQ(row[col::Selected], 0) << "every row is deselected";
-        EXPECT_TRUE(hasValue(row[col::Family]));
-        EXPECT_TRUE(hasValue(row[col::Rejected]));
+        EXPECT_TRUE(hasValue(row[col::Family])) << "Family is unset";
+        EXPECT_TRUE(hasValue(row[col::Rejected])) << "Rejected is unset";
     }
 }
 
@@ -198,13 +236,19 @@
     const Document before = protocol();
     // The first set has no Ind column; the second has Ind but only a current. Neither may merge,
     // and a refused merge must leave every row exactly as it was.
-    for (const auto& columns : std::vector<std::vector<std::pair<ImportColumnType, std::string>>>{
-             {{ImportColumnType::Voltage, "mV"}, {ImportColumnType::UI, ""}},
-             {{ImportColumnType::Ind, ""}, {ImportColumnType::Current, "mA"}}}) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<ImportColumnType, std::string>> columns;
+    } refused[] = {
+        {"no Ind column", {{ImportColumnType::Voltage, "mV"}, {ImportColumnType::UI, ""}}},
+        {"Ind with only a current", {{ImportColumnType::Ind, ""}, {ImportColumnType::Current, "mA"}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         Document doc = before;
-        const ImportGrid grid = gridOf("1 2\n", columns);
+        const ImportGrid grid = gridOf("1 2\n", c.columns);
         EXPECT_FALSE(MergeImportedColumns(doc, grid, ErrorCriteria{}).merged);
-        EXPECT_EQ(doc.measurements, before.measurements);
+        EXPECT_TRUE(sameRows(doc, before));
     }
     // U/I alone suffices; an IP value leaves A3 out.
     Document doc = before;
